The tests that save and reopen the document have to find their nodes again by id, and each group does it with its own copy of the same lookup. The decoration test and the metadata undo test define identical local lambdas, and the fixture for reloaded articles has a third version that also casts the result. A reader has to compare all three to see that they do the same thing. The lookup should be written once, where the tests that reopen can share it. What these tests check must stay as it is.

`Reopen` saves the document and replaces the controller with one opened from the file. The comment above it warns about the consequence: `order` still points at nodes of the old document, so a test that reopens has to look its nodes up again by id. The shared fixture states that rule but offers no means of following it, so the tests have each supplied their own.

The result is one expression, `document->GetDocument()->FindNode(node.GetId())`, written three times. The decoration test and the metadata undo test wrap it in the same local lambda, `find`. `ReloadedArticles` has it in a member called `Find`, which also casts the node to `ExportTaggingInterface`. The similar names hide a difference in type: the lambda returns whatever `FindNode` returns, while the member returns a tagging interface.

The right home is the `Tagging` fixture, directly below `Reopen`, because that function creates the need. I add `Find` there for the plain lookup and `FindTagging` for the cast version, which is built on `Find`. `NumberOf` moves along with them, since it is only a read through the tagging lookup and is just as useful to any test that reopens. The comment on `Reopen` can then name the two functions to use. All of these stay const, as `Find` and `NumberOf` in `ReloadedArticles` already are.

I considered a single template that takes the wanted type as a parameter. It would put a cast into the plain case, where neither lambda has one today, and it would make the metadata and decoration checks longer for no gain. I also considered having `Reopen` refresh `order` itself. That would remove the lookups altogether, but it would depend on how the example finds its objects in a document that has been changed, saved and loaded. It would also weaken the tests, because an explicit lookup by id shows that a node kept its id through the file.

The return type of `Find` is `auto`, exactly as it is deduced for the lambdas now, so the calls to `GetMarkAsDecoration`, `GetMetadataKeys` and `ValuesOf` work on the same type as before. `Find` has to be defined before `FindTagging` in the class, because a deduced return type must be known where it is used. The function reads `document` at the time of each call, so it searches the reopened document after `Reopen` and would search the original one before it. The lambdas behave the same way, since they capture by reference.

The one trap is the name `Find`. In `ReloadedArticles` it means the tagging version today, and in the shared fixture it will mean the plain one. The two checks of `GetSequenceIndex` therefore have to switch to `FindTagging`. The old member must go as well, because a derived `Find` would hide the inherited one and keep the ambiguity alive. `MakeEntry` has nothing to do with looking nodes up, so it stays where it is.

Two examples show that the results do not move. In the metadata test, `opening` starts with the title "Old" and is set to "New". After reopening and undoing, the lambda finds the node with the id of `opening` and `ValuesOf` gives "Old"; `Find` passes the same id to the same document and gives the same value. In the reparenting test, the lookups after undo give sequence index 0 for `opening` and 1 for `second`, and `FindTagging` applies the same cast to the same nodes. If an id were missing from the reopened document, a check would dereference the lookup's result without testing it, both now and afterwards.

No new test is needed, because the existing checks exercise each function. The decoration and metadata tests use `Find` on a reopened document, while the reloaded article tests use `FindTagging` directly and through `NumberOf`. Their expected values, and the order of undo and redo around them, remain untouched, so those tests are what should confirm that the shared lookup is equivalent.

@@ -47,11 +47,19 @@
         return selection.CloneImmutable();
     }
     // After this, order points at nodes of the old document, so tests that reopen look their nodes
-    // up again by id.
+    // up again with Find or FindTagging.
     void Reopen() {
         document->Save(path);
         document = DocumentController::Open(path, true);
     }
+    // Looks up the node with the same id in the current document.
+    auto Find(Node const& node) const { return document->GetDocument()->FindNode(node.GetId()); }
+    // The same, for tests that ask for the node's place in the reading order.
+    Kernel::Counted<ExportTaggingInterface> FindTagging(Node const& node) const {
+        return Kernel::Cast<ExportTaggingInterface>(Find(node));
+    }
+    // Reads the number of the node with the same id in the current document.
+    int NumberOf(Node const& node) const { return FindTagging(node)->GetArticleIndex(); }
 
     Kernel::Counted<DocumentController> document;
     ExampleDocuments::ReadingOrder order;
@@ -182,11 +190,10 @@
     // are found again by id.
     Reopen();
     document->Undo();
-    auto const find = [&](Node const& node) { return document->GetDocument()->FindNode(node.GetId()); };
-    EXPECT_TRUE(find(*order.single)->GetMarkAsDecoration());
-    EXPECT_FALSE(find(*order.opening)->GetMarkAsDecoration());
-    document->Redo();
-    EXPECT_TRUE(find(*order.opening)->GetMarkAsDecoration());
+    EXPECT_TRUE(Find(*order.single)->GetMarkAsDecoration());
+    EXPECT_FALSE(Find(*order.opening)->GetMarkAsDecoration());
+    document->Redo();
+    EXPECT_TRUE(Find(*order.opening)->GetMarkAsDecoration());
     auto const clone = Kernel::Cast<SetMarkAsDecorationCommand>(command->Clone());
     ASSERT_TRUE(clone);
     // The clone keeps the selection given to the command.
@@ -263,9 +270,8 @@
     // Undo runs after a save and reopen, so the absent key is read back from the file.
     Reopen();
     document->Undo();
-    auto const find = [&](Node const& node) { return document->GetDocument()->FindNode(node.GetId()); };
-    EXPECT_TRUE(find(*order.single)->GetMetadataKeys().empty());
-    EXPECT_EQ((Values{"Old"}), ValuesOf(*find(*order.opening), "title"));
+    EXPECT_TRUE(Find(*order.single)->GetMetadataKeys().empty());
+    EXPECT_EQ((Values{"Old"}), ValuesOf(*Find(*order.opening), "title"));
 }
 
 TEST_F(MetadataCommand, MergesOnOneSelectionAndKeyOnly) {
@@ -367,11 +373,6 @@
 
 class ReloadedArticles : public Tagging {
 protected:
-    // Reads the number of the node with the same id in the current document.
-    int NumberOf(Node const& node) const { return Find(node)->GetArticleIndex(); }
-    Kernel::Counted<ExportTaggingInterface> Find(Node const& node) const {
-        return Kernel::Cast<ExportTaggingInterface>(document->GetDocument()->FindNode(node.GetId()));
-    }
     Kernel::Counted<ExportArticleCollector> MakeEntry(Kernel::Counted<Node> node) {
         return ExampleDocuments::MakeEntry(std::move(node));
     }
@@ -430,8 +431,8 @@
     EXPECT_EQ(0, NumberOf(*order.opening));
     // Undo after the reload gives the opening back its number and first place in its article, with
     // the second object after it.
-    EXPECT_EQ(0, Find(*order.opening)->GetSequenceIndex());
-    EXPECT_EQ(1, Find(*order.second)->GetSequenceIndex());
+    EXPECT_EQ(0, FindTagging(*order.opening)->GetSequenceIndex());
+    EXPECT_EQ(1, FindTagging(*order.second)->GetSequenceIndex());
     document->Redo();
     EXPECT_EQ(-1, NumberOf(*order.opening));
 }
